The Format2 that writes into a FixedText refuses any value of 1e15 or more, although its "0.00" text often fits. Its documented contract allows a refusal only for non-finite values and texts too long for FixedText. Accept every finite value whose text, including its sign, fits, so large readings avoid the allocating fallback.

The FixedText overload of Format2 returns false as soon as `!(a < 1e15)` holds. The comment above that check explains it by length, but the bound is far tighter than the buffer. A value just below 1e15 has 15 digits before the point, so its text takes 18 characters, or 19 with a sign, while FixedText::Capacity is 40. The declaration promises false only for a non-finite value or a text longer than a FixedText holds. A caller therefore gets a refusal that the contract rules out, and probably falls back to the QString form.

I could raise the constant to 1e36, which is safe for both signs, but it would still refuse positive values with 37 digits before the point, whose text is exactly 40 characters. The length is the real condition, so I let `std::to_chars` report through `ec` when the unsigned text does not fit `buf`. The sign is put in front later, so I also check `n` plus one for a set sign bit against the capacity. Both returns come before `out.size` is touched, so a refused call still leaves the text as it was. Using `std::errc` calls for `<system_error>`.

With 1e15, the present code returns false, while the new code returns true with "1000000000000000.00", 19 characters. With 2e36, the unsigned text has 37 digits, the point and two decimals, so it now fills the 40 characters exactly. Its negative needs 41 and is still refused, as is 1e38, where `to_chars` itself runs out of room.

ExactHalf now sees longer values. It asks for 21 digits beyond the two decimals, so its longest text there is 37 + 1 + 23 = 61 characters, which fits `near[64]`; I record that beside the buffer. The tie branch writes a third decimal into `buf`, but a double of 2^52 or more has no fraction, so ties occur only in much shorter texts. Tests should pin 1e15, the tie 1e15 + 0.125 giving "1000000000000000.13", and the pair 2e36 and -2e36, including that the refused call leaves the FixedText unchanged.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "window/toolkit/Convert.h"
@@ -94,6 +95,7 @@
         if (format == std::chars_format::scientific) s = s.substr(0, s.find('e'));
         return s.substr(s.size() - static_cast<std::size_t>(more));
     };
+    // The longest text here is Format2's: up to 37 digits, the point and 2 + 21 decimals.
     char near[64];
     const std::string_view next = digitsAfter(near, near + sizeof near, 21);
     if (next[0] != '5' || next.find_first_not_of('0', 1) != std::string_view::npos) return false;
@@ -187,10 +189,14 @@
     if (!std::isfinite(v)) return false;
     const double a = std::fabs(v);
     char buf[FixedText::Capacity];
-    // Two decimals of any double below this fit; longer texts are left to the exact expansion.
-    if (!(a < 1e15)) return false;
+    // A text too long for a FixedText is left to the exact expansion. The sign is put in front only at the
+    // end, so its place is counted here.
     auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed, 2);
+    if (r.ec != std::errc()) return false;
     std::size_t n = static_cast<std::size_t>(r.ptr - buf);
+    const std::size_t sign = std::signbit(v) ? 1 : 0;
+    if (n + sign > FixedText::Capacity) return false;
+    // Only doubles below 2^52 have a fraction, so a tie's third decimal and its carry always have room.
     bool carried = false;
     if (ExactHalf(a, std::chars_format::fixed, 2)) {
         // The tie was rounded to even: take the digits below it and round them up instead.
